The ASF writer tests check packet headers, sizes and times, but not whether a frame's own bytes arrive in the packets. The synthetic audio frames are all filled with one value, so a swapped, repeated or shifted piece would go unnoticed. Damaged PCM also still decodes without a message from ffmpeg. Have the tests rebuild frames from the packets and compare them with what went in: for mixed video and audio including frames that span several packets, for audio that arrives before the first key frame, for the stream form, and for the real PCM source in both forms.

The reader these tests have is packetAt. It decodes the padding, send time, stream byte, object number, offset and object size of one packet, and stops there. Those fields describe the payload, but they do not show that the payload holds the right bytes. A writer that computed every field correctly and copied from the wrong source position would still give the same view.

The synthetic input makes this worse. The pcm helper assigns 0x01 to every byte, so any stretch of one audio frame looks like any other stretch, and any audio frame looks like any other of the same length. Comparing payloads built from such frames would prove little, because a repeated or misplaced piece would compare equal. So two things are needed: a way to put frames back together, and frames whose bytes identify their position.

The clearest case is PcmAudioAdvancesItsOwnClock. It feeds an audio frame, a key frame and two more audio frames, and its comment says that the audio frame before the header produced nothing. The size check confirms that three packets are written, and the send times 0 and 20 confirm the clock. But the three audio frames are identical, so the test cannot tell whether the first audio frame was dropped or one of the later two. The comment claims more than the checks establish.

The outside readers do not fill this gap for audio. OutsideReaderSeesCodecsCountsAndTimes writes the interleaved sources to disk and then compares the stream descriptions, including the number of PCM packets. Almost any bytes are valid 16-bit samples, so a decoder has nothing to object to when they are wrong. Compressed video is different, because damage there usually makes the decoder complain. That is why I compare the real PCM frames directly and leave the real pictures to ffmpeg.

For reassembly I add readObjects, which walks a given number of packets and collects AsfObject records. The layout gives it what it needs. Packets are 2076 bytes and carry up to 2048 payload bytes, so 28 bytes come first, and the object size field that packetAt reads at offset 20 lies inside them. I write these numbers as constants in the test rather than taking kPacketSize and kPayloadSize from CAsfPacket. If the test borrowed the writer's own constants, a changed packet size would move both sides together and go unnoticed.

readObjects starts a new object when there is none yet, or when the last one already holds as many bytes as its packets announce. Every packet then has to agree with the object it belongs to on stream byte, object number, send time and object size, and its offset has to equal the number of bytes collected so far. For the first packet of an object this means offset 0. A new object that begins before the previous one is complete therefore fails at that packet, and the trace names its index.

The padding gets an exact expectation as well. A packet should take the smaller of 2048 and what is left of the object, and the padding should be the remainder up to 2048. I check this before copying, so a wrong padding value fails the test instead of silently changing how much is read. After the loop I also require the last object to be complete, because a truncated final frame would otherwise only show up in a later comparison.

I considered calling packetAt in each test and comparing slices by hand. That would repeat the offset arithmetic everywhere, and each test would only look at the packets its author thought of. I also considered having ffmpeg extract the audio and comparing the result, but that would bring another program's reading of the container into a question about bytes. Reassembling in the test keeps the failure close to its cause.

For the input I add patterned, which overwrites a frame's bytes with values that depend on position and on a seed. The values run from 1 to 251 and repeat every 251 bytes. Since 2048 is not a multiple of 251, the pieces of a split frame start at different points of the pattern. Leaving out zero also means that no H.264 start code can appear by accident, so the writer probably treats these frames just as it treats the constant ones.

A frame of 5000 bytes with seed 1 shows the effect. It is cut at offsets 0, 2048 and 4096, and the bytes there are 2, 42 and 82. If the second packet repeated the first piece, its payload would start with 2 instead of 42 and the comparison would fail. With a constant fill all three pieces would start with the same value, and the same mistake would pass.

In the audio clock test the seeds are 1, 2, 3 and 4, so the dropped audio frame starts with 2 and the two written ones start with 4 and 5. Today those three frames all start with 1. The test now expects the objects to be exactly the frames after the first, in order, so it fails if the wrong audio frame is lost. The size, stream, time and stream count checks stay as they are.

The new test mixes both kinds: video of 5000 bytes, audio of 640, video of 100, audio of 3000 and video of 3000. That gives 3, 1, 1, 2 and 2 packets, nine in total, which the data object has to count. It covers an audio frame that spans two packets and frames of both streams in alternation. The stream bytes show the key bit on the first picture and on audio only. The times are 0, 0, 40, 20 and 80, because a picture lasts 40 ms at 25 frames per second and 640 bytes of audio last 20 ms. I leave out a frame of exactly 2048 bytes, because whether it fills a single packet still has to be checked.

The two forms need different ways of finding the packet count. In the file form the count stands in the data object, and an index may follow the packets, so dividing the remaining size would not be clean. In the stream form the header fields hold 1 whatever was written, but nothing follows the packets, so the size gives the count. The source test picks the method by type. The broadcast test already asserts the exact size for two packets and can pass 2 directly.

readObjects and expectFrames use fatal assertions, since indexing past a mismatch would be pointless, so they return void, and readObjects fills a vector passed by pointer. The calls are wrapped in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the result. std::min needs the algorithm header, and the opening comment should mention the payload position and the new reader. Everything else remains inside this test, and the writer itself does not change.

@@ -2,9 +2,13 @@
  * Checks the ASF writer byte by byte on small synthetic frames, then hands output made from real
  * sources to ffprobe and ffmpeg. The byte tests share one layout: 818 bytes up to the first
  * packet, 2076 bytes per packet and, for packageAsfFile, an index behind the last one. writeAll
- * runs the writer, and packetAt reads the packet at a position worked out from that layout.
+ * runs the writer, and packetAt reads the packet at a position worked out from that layout. The
+ * payload fills the last 2048 bytes of a packet; readObjects joins the payloads into frames again,
+ * so that tests can compare them with the input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "StreamPackage/AsfPacket.h"
 #include "WriterTestKit.h"
@@ -30,6 +34,69 @@
 {
     const uint8_t* p = &b[at];
     return AsfPacketView{uint16_t(le16(p + 5)), le32(p + 7), p[13], p[14], le32(p + 15), le32(p + 20)};
+}
+
+// Written out here, not taken from CAsfPacket, so that a changed layout fails the tests.
+const size_t kFirstPacket = 818;
+const size_t kPacketSize = 2076;
+const size_t kPayloadSize = 2048;
+const size_t kPacketHeaderSize = kPacketSize - kPayloadSize;
+
+// One frame as its packets carry it: size is what they announce, data what they hold.
+struct AsfObject
+{
+    uint8_t stream;
+    uint8_t number;
+    uint32_t sendTime;
+    uint32_t size;
+    std::vector<uint8_t> data;
+};
+
+// Joins the payloads of the given number of packets into objects. The packets of an object must
+// follow each other without a gap and agree on everything but offset and padding.
+void readObjects(const std::vector<uint8_t>& b, size_t packets, std::vector<AsfObject>* objects)
+{
+    ASSERT_GE(b.size(), kFirstPacket + packets * kPacketSize);
+    for (size_t i = 0; i < packets; ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const size_t at = kFirstPacket + i * kPacketSize;
+        const AsfPacketView p = packetAt(b, at);
+        if (objects->empty() || objects->back().data.size() == objects->back().size)
+            objects->push_back(AsfObject{p.stream, p.object, p.sendTime, p.objectSize, {}});
+        AsfObject& o = objects->back();
+        ASSERT_EQ(p.stream, o.stream);
+        ASSERT_EQ(p.object, o.number);
+        ASSERT_EQ(p.sendTime, o.sendTime);
+        ASSERT_EQ(p.objectSize, o.size);
+        ASSERT_EQ(p.offset, o.data.size());
+        // Only the last packet of an object may be padded.
+        const size_t taken = std::min<size_t>(kPayloadSize, o.size - o.data.size());
+        ASSERT_EQ(p.padding, kPayloadSize - taken);
+        const uint8_t* payload = &b[at + kPacketHeaderSize];
+        o.data.insert(o.data.end(), payload, payload + taken);
+    }
+    ASSERT_FALSE(objects->empty());
+    ASSERT_EQ(objects->back().data.size(), objects->back().size);
+}
+
+// The objects of one stream; the key frame bit is not part of the stream number.
+std::vector<AsfObject> objectsOfStream(const std::vector<AsfObject>& objects, int stream)
+{
+    std::vector<AsfObject> found;
+    for (const AsfObject& o : objects) {
+        if ((o.stream & 0x7F) == stream)
+            found.push_back(o);
+    }
+    return found;
+}
+
+void expectFrames(const std::vector<AsfObject>& objects, const std::vector<Frame>& frames)
+{
+    ASSERT_EQ(objects.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(objects[i].data, frames[i].data);
+    }
 }
 
 // Like pcm, leaves timeStamp at 0, so the times expected below come from the frame rate or the
@@ -44,6 +111,15 @@
     f.width = 320;
     f.height = 240;
     f.frameRate = 25;
+    return f;
+}
+
+// Gives a frame bytes that tell its places apart and, by the seed, one frame from another. There
+// is no zero among them, so no start code can appear by accident.
+Frame patterned(Frame f, size_t seed)
+{
+    for (size_t i = 0; i < f.data.size(); ++i)
+        f.data[i] = uint8_t(1 + (seed + i) % 251);
     return f;
 }
 
@@ -97,6 +173,26 @@
     EXPECT_EQ(le64(&b[30 + 56]), 3u);
 }
 
+TEST(AsfWriter, FramesComeBackWholeFromTheirPackets)
+{
+    const std::vector<Frame> frames = {patterned(video(5000, 0), 1), patterned(pcm(640), 2),
+                                       patterned(video(100, 1), 3), patterned(pcm(3000), 4),
+                                       patterned(video(3000, 1), 5)};
+    const std::vector<uint8_t> b = writeAll(packageAsfFile, frames);
+    // The frames take 3, 1, 1, 2 and 2 packets.
+    std::vector<AsfObject> objects;
+    ASSERT_NO_FATAL_FAILURE(readObjects(b, 9, &objects));
+    EXPECT_EQ(le64(&b[768 + 40]), 9u);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(objects, frames));
+    // Pictures are 40 ms apart; the first audio frame lasts 20 ms.
+    const uint8_t streams[] = {0x81, 0x82, 0x01, 0x82, 0x01};
+    const uint32_t times[] = {0, 0, 40, 20, 80};
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i].stream, streams[i]);
+        EXPECT_EQ(objects[i].sendTime, times[i]);
+    }
+}
+
 TEST(AsfWriter, SimpleIndexGetsAnEntryPerSecond)
 {
     std::vector<Frame> frames;
@@ -118,9 +214,14 @@
 TEST(AsfWriter, PcmAudioAdvancesItsOwnClock)
 {
     // 640 bytes are 320 samples of 16-bit mono, which last 20 ms at 16 kHz.
-    const std::vector<uint8_t> b = writeAll(packageAsfFile, {pcm(640), video(100, 0), pcm(640), pcm(640)});
+    const std::vector<Frame> frames = {patterned(pcm(640), 1), patterned(video(100, 0), 2),
+                                       patterned(pcm(640), 3), patterned(pcm(640), 4)};
+    const std::vector<uint8_t> b = writeAll(packageAsfFile, frames);
     // The audio frame before the header produced nothing; the next two carry 0 and 20 ms.
     ASSERT_EQ(b.size(), 818u + 3 * 2076 + 56);
+    std::vector<AsfObject> objects;
+    ASSERT_NO_FATAL_FAILURE(readObjects(b, 3, &objects));
+    expectFrames(objects, std::vector<Frame>(frames.begin() + 1, frames.end()));
     EXPECT_EQ(packetAt(b, 818 + 2076).stream, 0x82);
     EXPECT_EQ(packetAt(b, 818 + 2076).sendTime, 0u);
     EXPECT_EQ(packetAt(b, 818 + 2 * 2076).sendTime, 20u);
@@ -129,8 +230,12 @@
 
 TEST(AsfWriter, StreamFormMarksItselfBroadcast)
 {
-    const std::vector<uint8_t> b = writeAll(packageAsfStream, {video(100, 0), video(100, 1)});
+    const std::vector<Frame> frames = {patterned(video(100, 0), 1), patterned(video(100, 1), 2)};
+    const std::vector<uint8_t> b = writeAll(packageAsfStream, frames);
     ASSERT_EQ(b.size(), 818u + 2 * 2076);
+    std::vector<AsfObject> objects;
+    ASSERT_NO_FATAL_FAILURE(readObjects(b, 2, &objects));
+    expectFrames(objects, frames);
     // Five 64-bit fields, starting with the file size, hold 1 in this form; the packet count is
     // among them although two packets were written.
     for (size_t f = 0; f < 5; ++f)
@@ -148,7 +253,15 @@
         const std::string path = src.dir() + "/out" + std::to_string(type) + ".asf";
         // interleave puts video first at time 0, so the header exists before the first audio frame
         // and the audio count below can match the source.
-        writeFile(path, writeAll(type, interleave(src.video(), src.pcm())));
+        const std::vector<uint8_t> b = writeAll(type, interleave(src.video(), src.pcm()));
+        writeFile(path, b);
+        // Wrong samples still decode as PCM without a message, so compare them here. The stream
+        // form does not hold its packet count, but nothing follows its last packet.
+        const size_t packets = type == packageAsfFile ? size_t(le64(&b[768 + 40]))
+                                                      : (b.size() - kFirstPacket) / kPacketSize;
+        std::vector<AsfObject> objects;
+        ASSERT_NO_FATAL_FAILURE(readObjects(b, packets, &objects));
+        expectFrames(objectsOfStream(objects, 2), src.pcm());
         const std::vector<std::string> streams = probeStreams(path);
         ASSERT_EQ(streams.size(), 2u);
         EXPECT_EQ(streams[0], "video h264 100");
